The test for two runs without a session code feeds both runs as one continuous text, so the second run normally begins in the piece that still carries the end of the first. A live server can pause between runs, and the second then arrives in a piece of its own. Cover that arrival too, with the same checks on both databases, because losing a run's rows there would go unnoticed.

The test decodes `runs[0] + runs[1]` with a single `FeedInPieces` call in pieces of `16 * 1024` bytes. It then checks the name of the second run's file, the rows in that file, and the rows in the first run's file. Because the cut points are counted from the start of the joined text, the second run starts at a piece boundary only if the length of `runs[0]` happens to be a multiple of 16384. In practice the test therefore pins down one arrival: the end of one run and the start of the next in the same piece.

Take a first run of 40000 bytes as an example. Under the present lines the third piece holds its last 7232 bytes followed by the first 9152 bytes of the second run. If the runs are fed by two calls instead, the first run ends with a piece of 7232 bytes, which is drained by itself, and the second run opens a new piece of 16384 bytes. `FeedInPieces` drains each piece as the input tick does, so the new session is then noticed in a drain that holds none of the first run's text. The session database file changes at that point, so this is the arrival where rows could plausibly end up in the wrong file or be dropped.

I run the same body twice, with a `joined` flag and a `SCOPED_TRACE` that tells a failing arrival from the other. A different piece size would move the cut points, but it would put one exactly between the runs only by accident, whereas two calls do so whatever the generated lengths are. I also prefer a loop to a second test, because the expected rows `once1` and `once2` do not depend on the arrival and need to be computed only once.

Each pass needs a folder of its own. Both passes produce the same two file names, so in a shared `root` the second pass would meet the files of the first, and leftover rows could hide or cause a difference. I therefore give `ProgramDecoding` a fresh `programRoot` per pass and leave `root` to the replaystat files. The program and `firstDb` are declared after the folder inside the loop body, so both are destroyed before it is removed.

The expectations carry over unchanged: the second file is named for 15-00-00, the first for 13-00-00, and each must match the replaystat rows of its run alone. That is a fair demand on the new arrival, since where a drain ends shows only in the columns that `ColumnsNotFromTheFeed()` leaves out of the comparison. The joined pass stays in place, so the arrival covered today remains covered. The comment above the test should also say that the result holds for both arrivals.

@@ -105,7 +105,8 @@
 // Two runs of one event that the server sends without a session code, one after the other in one
 // program run: each run's rows stay in a database of its own (named by the run's start), as
 // replaystat writes them for that run alone; the second run's new session empties no file of the
-// first.
+// first. That holds whether the second run begins in the piece that ends the first or, as when the
+// server pauses between the runs, in a piece of its own.
 TEST(SessionDatabaseParity, TwoRunsWithoutACodeKeepEachTheirRowsInADatabaseOfTheirOwn)
 {
     QTemporaryDir root;
@@ -121,14 +122,25 @@
     const auto once2 = ReplaystatTableRows(runs[1], root.filePath(QStringLiteral("replaystat2.abs")));
     ASSERT_GT(once1.at(QStringLiteral("LineCrossingLog")).size(), 100);
 
-    ProgramDecoding program(root.path());
-    ASSERT_TRUE(program.Start());
-    FeedInPieces(program.kit, runs[0] + runs[1], 16 * 1024);
-    const QString secondFile = program.Session().fileName();
-    EXPECT_EQ(QFileInfo(secondFile).fileName(), QStringLiteral("Synthetic Endurance_2025-06-14 15-00-00.abs"));
-    EXPECT_EQ(TableRowDifferences(once2, TableRowTexts(program.Session(), ColumnsNotFromTheFeed()), 20), QString());
+    for (const bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "runs joined in one text" : "second run in a piece of its own");
+        QTemporaryDir programRoot;
+        ASSERT_TRUE(programRoot.isValid());
+        ProgramDecoding program(programRoot.path());
+        ASSERT_TRUE(program.Start());
+        if (joined) {
+            FeedInPieces(program.kit, runs[0] + runs[1], 16 * 1024);
+        } else {
+            FeedInPieces(program.kit, runs[0], 16 * 1024);
+            FeedInPieces(program.kit, runs[1], 16 * 1024);
+        }
+        const QString secondFile = program.Session().fileName();
+        EXPECT_EQ(QFileInfo(secondFile).fileName(), QStringLiteral("Synthetic Endurance_2025-06-14 15-00-00.abs"));
+        EXPECT_EQ(TableRowDifferences(once2, TableRowTexts(program.Session(), ColumnsNotFromTheFeed()), 20), QString());
 
-    SqlDatabase firstDb;
-    firstDb.open(QFileInfo(secondFile).absolutePath() + QStringLiteral("/Synthetic Endurance_2025-06-14 13-00-00.abs"));
-    EXPECT_EQ(TableRowDifferences(once1, TableRowTexts(firstDb, ColumnsNotFromTheFeed()), 20), QString());
+        SqlDatabase firstDb;
+        firstDb.open(QFileInfo(secondFile).absolutePath() +
+                     QStringLiteral("/Synthetic Endurance_2025-06-14 13-00-00.abs"));
+        EXPECT_EQ(TableRowDifferences(once1, TableRowTexts(firstDb, ColumnsNotFromTheFeed()), 20), QString());
+    }
 }
